Query results that contain a BLOB put its raw bytes straight into a JSON string. When those bytes are not valid UTF-8, JSON text cannot carry the string, so a route that selects such a column has no usable value to answer with. A BLOB like that should reach the client complete and recognisable as binary: as a base64 data URI of type application/octet-stream. A BLOB whose bytes are valid UTF-8, including an empty one, must keep arriving as the same plain string as today, because clients may already read it that way.

The gap is in json_value, which turns one sql::Value into JSON. For a BLOB it builds a std::string from the bytes and returns that, and its comment says outright that no encoding such as base64 is applied. A SQLite BLOB may hold any bytes, while a JSON string must be Unicode text, so this conversion is only sound for a BLOB that happens to contain UTF-8.

nlohmann::json does not check a string when it is stored, so json_value itself succeeds with any bytes. The trouble comes later, when the document is serialised: dump() in its default strict mode throws a type_error on the first invalid sequence. The server probably serialises that way, though this still has to be checked. With the replacing or ignoring error handlers the result would be no better, because the client would receive altered bytes and could not restore them. In each case the value has to be made representable before it enters the document, and json_value is where that decision belongs.

The test for which form to use is text::is_utf8 from common/text.h, a header this file already includes. It rejects overlong forms, surrogates and code points above U+10FFFF, and it accepts NUL bytes. That matches what a strict JSON serialiser needs, since control characters and NUL can be escaped in JSON. I therefore need no UTF-8 decoder of my own, only the encoding for the BLOBs that fail the test.

The simplest alternative is to encode every BLOB as base64. The output would then have one form regardless of content, but a column that stores text as a BLOB would suddenly arrive encoded, and whoever reads it as plain text today would break. Several routes hand the results of rows() and one() to clients, so I keep the present string wherever it is valid and change only the values that JSON cannot carry. The price is that the form depends on the value: a binary column can contain some cells that are valid UTF-8 by chance, and those stay plain strings.

Because the form varies, the encoded one has to identify itself. Bare base64 looks like ordinary text, so a client could not tell whether to decode it. A prefix solves this, and the data URI prefix "data:application/octet-stream;base64," is a standard one that browsers and many libraries understand directly. The type is deliberately generic, since json_value knows nothing about what the bytes mean. A text BLOB that itself starts with this prefix would look the same as an encoded one; I accept that, as it is very unlikely and the text is still delivered unchanged.

Two examples show the difference. A BLOB with the bytes 61 62 becomes the string "ab" under the present lines, and it still does afterwards, because those bytes are valid UTF-8. A BLOB with the bytes FF 00 currently becomes a two-byte string that starts with FF, a byte that never occurs in UTF-8. With the new lines it becomes "data:application/octet-stream;base64,/wA=", from which the client can recover both bytes exactly.

The encoder has to treat the end of the input carefully. Full groups of three bytes give four characters each, and one or two remaining bytes are padded with "=" to four characters. For the bytes 89 50 4E 47 the first three give "iVBO" and the single remaining byte gives "Rw==", so the text after the prefix is "iVBORw==". The bytes are unsigned char and I widen them to std::uint32_t before shifting, so no sign extension can leak into the table index. An empty BLOB never reaches the encoder, because empty text counts as UTF-8, and it remains an empty string.

The cost is modest. The raw string is built first, as it is now, and is returned directly when it passes the check, so a text BLOB only pays for one scan. A binary BLOB needs a second string about a third larger than its bytes, and I reserve its size in advance so that appending does not reallocate.

Integers, reals, text and NULL go through the same branches of json_value as before. The comment in the BLOB branch and the summary at the top of the file have to describe the new rule, because the old comment would become false. The header describes a BLOB as a string of its bytes, which stays right only for UTF-8 content, so its wording deserves a follow-up.

A test should select BLOB literals through rows() and one() and compare the resulting strings. It should cover a text BLOB, an empty BLOB and one with a NUL byte among ASCII letters, all unchanged, and then binary BLOBs of lengths that leave zero, one and two bytes after the last full group, so that every padding case is pinned down. It should also call dump() on a row with a binary BLOB and expect no exception, since that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into JSON and checks what a request brings in before a route uses it. rows()
- * and one() convert query results column by column in query order. The validators pass an absent
+ * and one() convert query results column by column in query order; a BLOB that is not UTF-8
+ * becomes a base64 data URI, since JSON text cannot carry its bytes. The validators pass an absent
  * optional value through and throw a 400 that names the parameter when a value is malformed. The
  * body helpers differ only in how they treat an empty body; after that, both take the same path
  * through required_object_body.
@@ -20,20 +21,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tamsel::api {
 
 namespace {
+
+// Stands before the base64 text of a binary BLOB, so that a client can tell it from plain text and
+// can hand the whole string to anything that reads data URIs.
+constexpr std::string_view kBinaryPrefix = "data:application/octet-stream;base64,";
+
+// Appends `bytes` to `out` as base64: the standard alphabet, padded with "=" to a multiple of four
+// characters.
+void append_base64(std::string& out, const sql::Value::Blob& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t tail = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - tail;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kAlphabet[(group >> 6) & 0x3F];
+    out += kAlphabet[group & 0x3F];
+  }
+  if (tail == 0) return;
+  // One byte left over gives two characters and "==", two bytes give three characters and "=".
+  std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+  if (tail == 2) group |= std::uint32_t{bytes[whole + 1]} << 8;
+  out += kAlphabet[group >> 18];
+  out += kAlphabet[(group >> 12) & 0x3F];
+  out += tail == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+  out += '=';
+}
+
+// A BLOB as text that a JSON string can hold: its own bytes when they are UTF-8 (an empty BLOB
+// included), otherwise a base64 data URI.
+std::string blob_text(const sql::Value::Blob& bytes) {
+  std::string raw(bytes.begin(), bytes.end());
+  if (text::is_utf8(raw)) return raw;
+  std::string out;
+  out.reserve(kBinaryPrefix.size() + (bytes.size() + 2) / 3 * 4);
+  out += kBinaryPrefix;
+  append_base64(out, bytes);
+  return out;
+}
 
 nlohmann::ordered_json json_value(const sql::Value& value) {
   if (value.is_int()) return value.as_int();
   if (value.is_real()) return value.as_double();
   if (value.is_text()) return value.as_text();
-  // The bytes go into the string as they are, without any encoding such as base64.
-  if (value.is_blob()) {
-    const auto& bytes = value.as_blob();
-    return std::string(bytes.begin(), bytes.end());
-  }
+  // UTF-8 bytes go into the string as they are; any others are encoded, because serialising a
+  // string that is not UTF-8 fails or alters it.
+  if (value.is_blob()) return blob_text(value.as_blob());
   return nullptr;
 }
 
